The tests for trampolines, swim bubbles, the spinner and pooled sparkles run with the game clock at normal speed throughout. A behaviour that counted real seconds or frames instead of scaled game time would pass them, and would then carry on while play is frozen. Please cover a freeze in the middle of each of these four: a squash, a bubble's rise, a spin and a sparkle's lifetime. Each should stay where it was while frames go on running, and afterwards finish with exactly the time it had left.

The behaviours tested here are all driven by time: a trampoline steps through its squash frames, a bubble climbs at ten units a second, a spinner turns 100 degrees a second and a pooled sparkle lives for 0.3 s. `Time` distinguishes scaled from real seconds, and its header says that a time scale of 0 freezes play. The tests never use that distinction, so they cannot tell which clock a behaviour follows.

The cause is that two clocks agree whenever the scale is 1. `LiveScene::time()` is the session's frame count divided by 60, while `Time::time()` is scaled game time. At normal speed both advance by a sixtieth of a second per frame. A bubble that rose on unscaled time would therefore reach y 15 at the same moment as a correct one, and a check on the arrival time would accept both.

The way to separate the clocks is to set the scale to 0 in the middle of the action and keep running frames. All four cases need the same steps, so I put them in one helper, `runPaused`, next to the other scene helpers. It saves the current scale, stops the clock, runs the frames and restores the scale. It returns the seconds of frames it used, because `run` works in whole frames and a later timing check should subtract what was really spent and not the number requested.

The time scale is process-wide, so a test that left it at 0 could disturb whatever runs next. I considered letting each test set and reset the scale itself, but an `ASSERT_` that fails in between returns early and skips the reset. Inside `runPaused` there is only an `EXPECT_EQ`, which does not return, so the scale is restored even when that check fails. No frame runs between the restore and the checks that follow, so those checks still see the frozen state.

The helper also compares `Time::time()` before and after the frames. If something in the scene set the scale back during the pause, the tests would otherwise fail with confusing positions. With this check the failure names the real reason, namely that the clock moved.

For the trampoline I pause 0.12 s after the bounce is first seen, which lies between the first squash step at about 0.1 s and the second at about 0.2 s. The pad then shows frame 1 and sits 0.3 below its rest offset. During half a second of stopped frames the whole 0.4 s bounce would be over if it followed the frame count. I expect frame 1, the same offset, the player at the same height and no "trampoline2" sound. Afterwards the throw must come 0.4 s after landing once the pause is subtracted, with the usual upward speed of 60.

For the bubble I start at y 5, so the climb to 15 takes 1 s and the pause at 0.5 s finds it near y 10. The pause lasts a full second, twice what is left of the climb. A bubble on real time would be gone by then, so the `ASSERT_TRUE(b)` fails, which also protects the position read after it. A bubble on game time is still at the same height and vanishes at 1 s plus the pause.

The spinner starts at 0 degrees and has turned about 50 when the clock stops after 0.5 s. With real frame time it would read about 100 after the pause and about 150 after another half second. With scaled frame time it must read the same angle after the pause and about 100 at the end. The tolerance of 0.5 degrees is smaller than one frame's turn of about 1.67 degrees, so a single extra or missing frame is noticed.

The sparkle is the case where both directions matter. It runs for 0.1 s, is paused for 0.5 s, which is longer than its 0.3 s lifetime, and must still be switched on with nothing idle in the pool. Then 0.1 s more brings its age to about 0.2 s, where it must still be on. That rules out a deadline which passes unnoticed during the pause and takes effect on the first live frame. Another 0.15 s takes it past 0.3 s, so it must be off and counted once as idle.

These checks rest on the behaviours using scaled time. The `Time` header and the comment on `Behaviour::invoke` point that way, and the trampoline's waits and the bubble's movement probably follow the same clock, so I expect the tests to describe the program as it is. I keep the timing tolerance of 1.5 frames, since stopped frames add no game time and should not shift the phase between frames and physics steps.

@@ -49,6 +49,19 @@
 // a box collider.
 Collider2D& feetOf(LiveScene& s) {
   return *s.player().transform().find("Feet")->gameObject().getComponent<BoxCollider2D>();
+}
+
+/// Runs frames for `seconds` with the game's clock stopped, then sets the old time scale again.
+/// Returns the seconds of frames spent, to be taken out of a later timing check.
+double runPaused(LiveScene& s, double seconds) {
+  const double began = s.time();
+  const double clock = Time::time();
+  const float scale = Time::timeScale();
+  Time::setTimeScale(0);
+  s.run(seconds);
+  EXPECT_EQ(Time::time(), clock) << "the clock moved during the pause";
+  Time::setTimeScale(scale);
+  return s.time() - began;
 }
 
 /// The highest the player's feet get within `seconds`.
@@ -204,6 +217,27 @@
   EXPECT_EQ(shownFrame(*t), 0);
 }
 
+TEST(Trampolines, APauseHoldsTheSquashAndTheThrowComesLaterByItsLength) {
+  LiveScene s(trampolineMap());
+  auto* t = s.component<Trampoline>("trampoline");
+  const Vec2 rest = t->coll->offset();
+  ASSERT_TRUE(s.runUntil([&] { return t->started; }, 1.0));
+  const double landed = s.time() - kFrame;
+  // Between the first squash step and the second.
+  s.run(0.12);
+  ASSERT_EQ(shownFrame(*t), 1);
+  const float y = s.playerPos().y;
+  // Longer than the whole bounce of 0.4 s.
+  const double held = runPaused(s, 0.5);
+  EXPECT_EQ(shownFrame(*t), 1);
+  EXPECT_NEAR(t->coll->offset().y, rest.y - 0.3f, 1e-4);
+  EXPECT_NEAR(s.playerPos().y, y, 0.05);
+  EXPECT_EQ(s.effectCount("trampoline2"), 0);
+  ASSERT_TRUE(s.runUntil([&] { return !t->started; }, 0.5));
+  EXPECT_NEAR(s.time() - landed - held, 0.4, 1.5 * kFrame);
+  EXPECT_NEAR(s.player().velocity().y, 60, 1e-3);
+}
+
 TEST(Trampolines, IgnoreADeadPlayerAndAnythingButFeet) {
   LiveScene s(trampolineMap(-3));
   auto* t = s.component<Trampoline>("trampoline");
@@ -248,6 +282,20 @@
   }
 }
 
+TEST(SwimBubbles, APauseHoldsABubbleWhereItIs) {
+  LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3, rowOf(-7)))));
+  Ref<GameObject> b(s.world().instantiate("bubble", {10, 5, 0}));
+  ASSERT_TRUE(b);
+  // Half of the 1 s climb; the pause is twice as long as the other half.
+  s.runTo(0.5);
+  const float y = b->transform().position().y;
+  const double held = runPaused(s, 1.0);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->transform().position().y, y, 1e-4);
+  ASSERT_TRUE(s.runUntil([&] { return !b; }, 0.7));
+  EXPECT_NEAR(s.time() - held, 1.0, 1.5 * kFrame);
+}
+
 TEST(SwimBubbles, ASwimStrokeBreathesOneOut) {
   LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3, rowOf(-7)))));
   s.run(0.5);
@@ -301,6 +349,18 @@
   // A quaternion and its negative describe the same rotation, so the absolute value of the dot
   // product is compared with 1 and not the four components.
   EXPECT_NEAR(std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1, 1e-5);
+}
+
+TEST(Rotate, StandsStillDuringAPause) {
+  LiveScene s(tmxMap(60, layer("physics", floorBox(0, 60)) + layer("player", obj(3, rowOf(-7)))));
+  auto* r = s.world().createObject("Spinner").addComponent<Rotate>();
+  s.run(0.5);
+  const float turned = r->angle.y;
+  runPaused(s, 0.5);
+  EXPECT_FLOAT_EQ(r->angle.y, turned);
+  // One second of game time in all, so 100 degrees from the start at 0.
+  s.run(0.5);
+  EXPECT_NEAR(r->angle.y, 100, 0.5);
 }
 
 // ---- pooled short-lived objects ------------------------------------------------------------------
@@ -380,6 +440,23 @@
   EXPECT_EQ(p.pool.idleCount("coin sparkle"), 1u);
 }
 
+TEST(AutoDestroy, APauseDoesNotUseUpItsTime) {
+  PoolScene p;
+  GameObject* a = p.pool.Spawn("coin sparkle", {4, 2, 0});
+  ASSERT_NE(a, nullptr);
+  p.s.run(0.1);
+  // Longer than the whole lifetime of 0.3 s.
+  runPaused(p.s, 0.5);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(p.pool.idleCount("coin sparkle"), 0u);
+  // About 0.2 s old in game time, then past its 0.3 s.
+  p.s.run(0.1);
+  EXPECT_TRUE(a->activeSelf());
+  p.s.run(0.15);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(p.pool.idleCount("coin sparkle"), 1u);
+}
+
 TEST(AutoDestroy, ADestroyedOneIsNotReturned) {
   PoolScene p;
   Ref<GameObject> a(p.pool.Spawn("coin sparkle", {4, 2, 0}));
